When the many-threads engine test fails, its output says too little to act on. A timed-out wait reports only that not every request heard its outcome. It does not say which requests are missing, which sender they belong to or where the engine stands. A request that reports twice shows its id and count, but not what it heard. The engine's warnings and errors are captured and never shown.

A failure should give these details, because a threading fault may not come back on the next run. What passes or fails must stay the same.

The final check waits up to 30 seconds for every request that was not cancelled to have an entry in `outcomeCount`, and then expects `all` to be true. When the wait runs out, the failure carries one fixed sentence. The predicate has just found at least one id without an outcome, but it only returns false, so the id is lost. The callback has a similar gap: it ignores its `Code` argument and only increments a number. A double report can therefore be detected but not explained.

This matters more here than in a single-threaded test. The order of events depends on how the threads are scheduled, so running the test again under a debugger may well show nothing. The first failing run has to carry the evidence. I want to know who is waiting, whether the requests are stuck before or after the transport, and what the engine complained about.

For the missing requests, I go over `ids` again after the wait, with `outcomeMutex` still held, and apply the same two conditions as the predicate. The lock is held from the predicate's last evaluation onwards, so the list agrees with `all`: it is empty when the wait succeeded and has at least one entry when it failed. I print one line per sender instead of one per request, because a total stall would otherwise fill the screen. The index `i` goes next to the id, since cancellation and the abort are both decided by `i` in the sender loop.

Suppose the request that sender 2 sent at `i` 7 has id 130 and never hears anything. Today the message ends with "every request that was not cancelled hears its outcome", and 130 appears nowhere. With the new lines the same text is followed by "still waiting:" and a line reading "sender 2: i=7 (request 130)". Now suppose request 42 hears `Code::Ok` and later `Code::Timeout`. Today the check compares 2 with 1 and prints "request 42". Afterwards it still compares 2 with 1, but it also prints the `toString` names of both codes in the order they arrived. That is why the map holds a vector of codes instead of an integer. A separate map of codes beside the counter would be a second record of the same events.

To place a stall, I add a counter that the transport thread raises after pushing both the acknowledgement and the reply. The message prints it together with the number of pending requests, whether any are unsent and whether the outgoing queue is empty. Unsent requests would point to the send lists, while an empty queue with requests still pending would point to the handling of answers. The counter is atomic because the main thread reads it while the transport thread is still running.

The engine must not be queried while `outcomeMutex` is held. The engine may run the callback of a refused request under its own send mutex, and that callback then takes `outcomeMutex`. `hasUnsentRequests` probably needs the same send mutex, so calling it inside the locked block could turn a clean timeout into a deadlock. I therefore declare `all` and the list outside the block and move the `EXPECT_TRUE` below it. The engine values are then a snapshot taken slightly after the list, which is good enough for a run that has already waited 30 seconds.

`LogCapture` replaces the global log sink, so the engine's lines do not reach the normal output during this test. I print them at the very end, once both threads are joined, and only when `HasFailure()` is true. I limit them to warnings and above, because debug lines from this many requests would bury the useful ones. A passing run prints nothing extra.

The conditions themselves do not change. The wait uses the same predicate over the renamed map, and the size of each vector equals the count it replaces, so the comparison with 1 is as strict as before, for cancelled ids too. No new test case is needed, since this text only appears when an existing check fails. To see the output once, I can temporarily skip a reply in the transport loop and read the message.

@@ -1,9 +1,12 @@
 // The engine with a real protocol thread, woken by the engine's hooks as the
 // device session does, and a transport pump answering every request.
+#include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 
@@ -50,13 +53,14 @@
 
     std::mutex outcomeMutex;
     std::condition_variable outcomeArrived;
-    std::map<unsigned, int> outcomeCount;
+    std::map<unsigned, std::vector<Code>> outcomeCodes;
     std::set<unsigned> cancelled;
-    // Outcomes are counted per request id, so a request that reports twice can be found in the
-    // final check.
-    auto callback = [&](Code, const std::any&, unsigned id) {
+    std::atomic<int> answered{0};  // reports the transport thread has answered
+    // Outcomes are collected per request id, so a request that reports twice can be found in the
+    // final check, together with the codes it heard.
+    auto callback = [&](Code code, const std::any&, unsigned id) {
         std::lock_guard lock(outcomeMutex);
-        ++outcomeCount[id];
+        outcomeCodes[id].push_back(code);
         outcomeArrived.notify_all();
     };
 
@@ -90,6 +94,7 @@
                 // carrying 7.
                 engine.pushIncomingReport(ackOf(sent));
                 engine.pushIncomingReport(replyOf(sent, 0x0310, 7));
+                ++answered;
             }
         }
     });
@@ -124,18 +129,40 @@
         }
     }
 
+    bool all = false;
+    std::ostringstream missing;
     {
         std::unique_lock lock(outcomeMutex);
-        const bool all = outcomeArrived.wait_for(lock, 30s, [&] {
+        all = outcomeArrived.wait_for(lock, 30s, [&] {
             for (auto& list : ids)
                 for (unsigned id : list)
-                    if (!cancelled.count(id) && !outcomeCount.count(id)) return false;
+                    if (!cancelled.count(id) && !outcomeCodes.count(id)) return false;
             return true;
         });
-        EXPECT_TRUE(all) << "every request that was not cancelled hears its outcome";
-        // Any id counted more than once fails here, cancelled or not.
-        for (auto& [id, count] : outcomeCount) EXPECT_EQ(count, 1) << "request " << id;
+        // One line per sender with requests still waiting, each named by its i and its id.
+        for (int s = 0; s < Senders; ++s) {
+            std::ostringstream waiting;
+            for (std::size_t i = 0; i < ids[s].size(); ++i) {
+                const unsigned id = ids[s][i];
+                if (cancelled.count(id) || outcomeCodes.count(id)) continue;
+                waiting << " i=" << i << " (request " << id << ")";
+            }
+            if (!waiting.str().empty()) missing << "\nsender " << s << ":" << waiting.str();
+        }
+        // Any id that heard more than one outcome fails here, cancelled or not.
+        for (auto& [id, codes] : outcomeCodes) {
+            std::string heard;
+            for (Code code : codes) heard += std::string(" ") + toString(code);
+            EXPECT_EQ(codes.size(), 1u) << "request " << id << " heard" << heard;
+        }
     }
+    // The engine is queried without outcomeMutex: it may run a callback under its own send mutex,
+    // so holding outcomeMutex here could deadlock.
+    EXPECT_TRUE(all) << "every request that was not cancelled hears its outcome; still waiting:" << missing.str()
+                     << "\nreports answered: " << answered.load()
+                     << ", requests pending: " << engine.requestInfo().size()
+                     << ", unsent requests: " << engine.hasUnsentRequests()
+                     << ", outgoing queue empty: " << engine.outgoingQueueEmpty();
 
     {
         // running is changed under the protocol mutex, so the loop sees it on waking. This is the
@@ -148,6 +175,12 @@
     // Requesting the stop wakes the transport thread's stop_token wait.
     transportThread.request_stop();
     transportThread.join();
+
+    // LogCapture keeps the engine's lines off the normal output, so a failed run prints them here.
+    if (HasFailure()) {
+        for (const auto& line : logs.lines())
+            if (line.level >= HidLogLevel::Warning) std::cout << "engine log: " << line.message << '\n';
+    }
 }
 
 }  // namespace
